The timer service tests leave part of the timing contract open. No test starts timers at different moments, so a delay counted from the wrong point would pass unnoticed. The reported wait is not checked once time has moved or a timer is overdue. A timer that re-arms itself is only tested alone, and ids that have already fired are not cancelled while other timers wait. A callback that throws is not shown to be finished afterwards. Please cover these cases, keeping the existing guarantees at least as strict, because the frame loop depends on them.

The tests drive SdlTimerService over a ManualTimeSource, so every result depends on how far the test moves the time and when it calls fireDue. That setup is well suited to exact timing checks, but the present cases use little of it. In the first test the time moves to 9 ms, a pass fires nothing, and only the empty log is checked. The time then moves to 34 ms and the log must read a, b, c. What the service reports between those passes is left open, although the timers are in an interesting state at both moments.

The first gap is msUntilNextDue. At 9 ms the nearest timer is due at 10, so the wait should be 1. At 34 ms that timer is 24 ms overdue, and the header promises 0 in that case. An implementation that returned the original delay, or a plain subtraction giving -24, would satisfy the present checks at these two points. I want both values asserted, together with a pendingCount of 3 after the idle pass, which shows that a pass with nothing due keeps its timers.

The second gap is the point from which a delay counts. The interface says delayMs from now, and the service orders its timers by due time and then by start order. The case I need starts timers at different times. A 30 ms timer started at 0 and a 10 ms timer started at 20 both fall due at 30, and a 5 ms timer started at 20 falls due at 25. At 20 the wait must be 5. A pass at exactly 25 must fire only the short timer, and a pass at 30 must fire the other two in start order, even though the later one has the smaller delay.

These numbers separate the right rule from the plausible wrong ones. If the service sorted by raw delay, the 10 ms timer would run before the 30 ms one, and the log would show it. If it compared with a strict less-than, the pass at 25 would fire nothing. Choosing passes at the exact due times therefore tests the boundary and the tie at once, without a separate test for each.

A related question is what happens when a pass comes late, which is normal for a frame loop. Suppose a timer is due at 10, the pass happens at 25, and its callback starts another 10 ms timer. Counting from now puts the new timer at 35 and the wait at 10. Counting from the old due time would put it at 20 and report 0, so a stalled loop would be followed by a burst of catch-up callbacks. I want the wait of 10 pinned down, and then a pass at 35 that fires the second callback.

The re-arming test needs a second timer. Today it checks that the log has one entry after the first pass and two after the second. That proves the pass ends, but it says nothing about whether another due timer still gets its turn. With a timer named other started right after the ticking one, the first pass must log tick and then other, and the second pass must add one more tick. I compare the whole log instead of its size, which is stricter than the present counts because it also fixes the contents and the order.

Between those two passes the re-armed timer must also be visible to the loop. Its delay is 0, so pendingCount should be 1 and msUntilNextDue should be 0. This matters because the loop probably uses that value to decide how long it may sleep, and a missing or positive wait would delay a timer that is already due. Two more assertions in the same test cover that, and a separate test would only repeat the same setup.

Cancellation is covered where a callback removes a timer that is still waiting its turn, which must leave pendingCount at 0. The opposite direction is the id of a timer that has already fired. The interface says that cancelling such an id does nothing, and that 0 stands for no timer. I cancel a fired id twice, once from a later callback in the same pass and once after the pass, with a fresh timer pending, and I also cancel 0. The fresh timer must survive, with a pendingCount of 1, and must fire on the next pass. This would also expose an id that is handed out again after its timer has fired.

I considered letting a callback cancel its own id, but the interface speaks of a timer that fired, and a callback still in progress is a less clear case. Cancelling from a second callback stays within the stated contract and still exercises a cancel in the middle of a pass.

For the throwing callback, the present checks end after one pass, with timer broke reported and after logged. If the broken timer stayed in the service, it would throw again on every frame, and these checks would still pass. So pendingCount should be 0 after the pass, and a second pass with the same guard should leave one error and one log entry. I stay with a std::exception here, because the text that the hook reports for other thrown types is not something the header fixes.

All of this rests on the declared contract and on whole-millisecond steps. I leave out fractions of a millisecond, since the interface does not say how they round. The production code does not have to change as long as SdlTimerService follows its header, and the new assertions still need a run to confirm that. The comment at the top lists what the tests settle, so it should also name when a timer is due. The existing fixture and lambda style is enough, and no new include or helper is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs SdlTimerService over a time source moved by hand. Moving the time fires nothing by itself:
- * callbacks run only inside fireDue, which lets the tests settle what belongs to one pass, in
- * which order timers run, and what happens when a callback cancels, starts a timer or throws.
+ * callbacks run only inside fireDue, which lets the tests settle when a timer is due, what belongs
+ * to one pass, in which order timers run, and what happens when a callback cancels, starts a timer
+ * or throws.
  */
 #include "platform/runtime/SdlTimerService.hpp"
 
@@ -44,13 +45,53 @@
     time.advanceMs(9);
     timers.fireDue();
     EXPECT_TRUE(log.empty());
+    // A pass with nothing due keeps all three timers, and the wait shrinks as the time moves.
+    EXPECT_EQ(timers.pendingCount(), 3u);
+    EXPECT_EQ(timers.msUntilNextDue(), 1);
     // The time is now 9 + 25 = 34 ms, past all three timers, so one pass fires them: the two due
     // at 10 in start order, then the one at 30.
     time.advanceMs(25);
+    // Overdue timers report a wait of 0, not a negative one.
+    EXPECT_EQ(timers.msUntilNextDue(), 0);
     timers.fireDue();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     // With no timer left there is no wait to report, so the result is empty rather than 0.
     EXPECT_FALSE(timers.msUntilNextDue());
+}
+
+TEST_F(SdlTimerServiceTest, DelayCountsFromTheStartOfEachTimer) {
+    SdlTimerService timers(time);
+    timers.startTimer(30, [&] { log.push_back("early start"); });
+    time.advanceMs(20);
+    timers.startTimer(10, [&] { log.push_back("late start"); });
+    timers.startTimer(5, [&] { log.push_back("short"); });
+    EXPECT_EQ(timers.msUntilNextDue(), 5);
+
+    // The time is exactly 25 ms, when only the short timer is due.
+    time.advanceMs(5);
+    timers.fireDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"short"}));
+    // The other two are both due at 30, so start order decides, not the length of the delay.
+    time.advanceMs(5);
+    timers.fireDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"short", "early start", "late start"}));
+}
+
+TEST_F(SdlTimerServiceTest, TimerStartedInALatePassCountsFromThatPass) {
+    SdlTimerService timers(time);
+    timers.startTimer(10, [&] {
+        log.push_back("first");
+        timers.startTimer(10, [&] { log.push_back("second"); });
+    });
+    // The pass comes at 25 ms, 15 ms late. The second timer is due at 35, not at 20, so a stalled
+    // loop is not followed by a burst of callbacks.
+    time.advanceMs(25);
+    timers.fireDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(timers.msUntilNextDue(), 10);
+    time.advanceMs(10);
+    timers.fireDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SdlTimerServiceTest, TimersStartedWhileFiringWaitForTheNextPass) {
@@ -62,10 +103,15 @@
         timers.startTimer(0, rearm);
     };
     timers.startTimer(0, rearm);
+    timers.startTimer(0, [&] { log.push_back("other"); });
     timers.fireDue();
-    EXPECT_EQ(log.size(), 1u);
+    // The re-armed timer does not keep the other due timer from its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "other"}));
+    // It is pending and due at once, so there is nothing to wait for before the next pass.
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    EXPECT_EQ(timers.msUntilNextDue(), 0);
     timers.fireDue();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "other", "tick"}));
 }
 
 TEST_F(SdlTimerServiceTest, CallbackMayCancelALaterDueTimer) {
@@ -85,6 +131,25 @@
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+TEST_F(SdlTimerServiceTest, CancellingAFiredTimerLeavesTheOthersAlone) {
+    SdlTimerService timers(time);
+    const auto fired = timers.startTimer(1, [&] { log.push_back("fired"); });
+    timers.startTimer(1, [&] {
+        log.push_back("canceller");
+        timers.cancelTimer(fired);
+    });
+    time.advanceMs(1);
+    timers.fireDue();
+    timers.startTimer(1, [&] { log.push_back("waiting"); });
+    // The old id must not reach the new timer, and 0 stands for "no timer".
+    timers.cancelTimer(fired);
+    timers.cancelTimer(0);
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    time.advanceMs(1);
+    timers.fireDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"fired", "canceller", "waiting"}));
+}
+
 TEST_F(SdlTimerServiceTest, ThrowingCallbackIsReportedAndTheRestStillFire) {
     SdlTimerService timers(time);
     platform::UncaughtErrorHook guard;
@@ -97,6 +162,11 @@
     timers.fireDue(&guard);
     EXPECT_EQ(errors, (std::vector<std::string>{"timer broke"}));
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    // A timer that threw is spent like any other, so the next pass does not run it again.
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    timers.fireDue(&guard);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SdlTimerServiceTest, DateComesFromTheTimeSource) {
